`waveRender` does everything in one body: it corrects the device clock, fades notes in and out, advances the oscillator and runs the high-pass. The conversion from samples to nanoseconds is spelled out three times, the test for whether anything is sounding exists in two opposite forms, and factors that depend only on the sample rate are worked out again for every buffer. This makes the timing rules hard to read and easy to change in one place only. Make each step readable on its own and state each rule once, with the same samples and timing as today.

`waveRender` is the device's side of the speaker, and at present it carries four separate jobs in one body. It decides which real time the first sample of the buffer stands for, it fades the amplitude towards its target, it advances the square wave, and it removes the offset with a one-pole high-pass. Each job is small, but their local variables sit side by side, so a reader has to work out which of them belong together before changing any of them.

The clock part is the hardest to follow. It computes `blockNs` from `anchorNs` and `samplesDone`, derives `drift` from it, and then has two branches that each update both `anchorNs` and `blockNs`. The resync branch rebuilds the anchor from `wanted`, which repeats the conversion of `samplesDone` to nanoseconds. The slew branch subtracts `drift / slewDivisor` twice, once from each variable. Nothing in the code says that both branches do the same thing with a different amount.

They do, though. In the resync branch the new anchor is `wanted` minus the converted `samplesDone`, and `drift` is the old anchor plus that same converted value minus `wanted`. The new anchor is therefore the old anchor minus `drift`, and the new `blockNs` is the old one minus `drift`. So there is one quantity to choose, the correction: the whole drift on a resync, a fraction of it when idle, and zero while notes play within the limit. It is then subtracted once from the anchor and once from the returned block time.

I check that with numbers. At a sample rate of 50000 one sample is 20000 ns, so with `anchorNs` at 2000000000 and `samplesDone` at 50000 the block starts at 3000000000. If `wanted` is 2400000000, `drift` is 600000000. Assuming that exceeds the limit in force, the present lines set the anchor to 2400000000 minus 1000000000, which is 1400000000, and the block to 2400000000. The new lines subtract 600000000 from both values and arrive at the same pair.

The idle case works the same way. With the same anchor and `wanted` at 2999999200, `drift` is 800. Taking a divisor of 8 for the arithmetic, the present lines move the anchor to 1999999900 and the block to 2999999900, and one correction of 100 gives exactly that. A negative drift is also safe, because the division is the same integer expression and truncates in the same direction.

The first buffer needs its own look. Before anything is rendered `anchored` is false, so the correction is the whole drift whatever its size. With an anchor of 0, no samples done and `wanted` at 1000000000, `drift` is -1000000000, and subtracting it gives an anchor and a block time of 1000000000. That is what the present branch assigns directly, so `anchored` keeps its meaning and is still set in that branch.

The conversion itself appears three times: twice with `samplesDone` and once with the loop index `i`. I want a single `samplesToNs` that takes a 64-bit count. It multiplies as a double and truncates to `std::int64_t`, exactly as now. I avoid accumulating a step per sample in the loop, although that would save a multiplication, because rounding would build up over the buffer and a note edge could land on a different sample.

Whether the wave is busy is also written twice. `waveRender` asks for `count > 0` or a positive `amplitude`, while `waveQuiet` asks for `count == 0` and an `amplitude` that is not positive. These are exact opposites, so one predicate, `isSounding`, can serve both. It is also true for a note that is only queued, and its comment should say so, since the name alone could suggest otherwise. `waveQuiet` still checks the pending events and the tail of the high-pass itself, because the clock correction considers neither.

The predicate has to be read at the same moment as now, before `applyEvents` runs. A note that arrives in this buffer must not turn an idle correction into a sounding one, since the present code decides from the state left by the previous buffer. Keeping the clock step in a function that returns before `applyEvents` is called preserves this order, and `applyEvents` still receives the corrected block time.

`nsPerSample`, `rampStep` and `dcPole` depend only on the sample rate and constants, yet each call computes them again. The cost is negligible. The reason to move them into `SpeakerWave` is that the extracted steps all need one of them, and passing them as parameters would clutter every signature. `openSpeakerWave` already stores `sampleRate`, so it is the natural place to derive them. The formulas and the float type of `rampStep` stay the same, so no rounding changes.

The fade is two conditional lines today, one rising with `std::min` and one falling with `std::max`. Both say that the amplitude moves to the target but by no more than `rampStep`. Clamping the target between `amplitude - rampStep` and `amplitude + rampStep` says it once. With a step of 0.25, an amplitude of 0.9 and a target of 1, both forms give 1. From 0.5 towards 0, both give 0.25. I prefer this to adding a clamped difference, because that could round differently from the present sums.

In the oscillator step, a frequency that is zero or too high for the sample rate gives a target of 0 and leaves `frequency` and `step` alone. That matters, because a note that is fading out keeps its pitch during the fade. For example, 30000 Hz at a rate of 48000 fails `2 * want < sampleRate` and fades towards silence. A fresh note restarts the phase only when the amplitude has reached zero, and that check must stay ahead of the fade, as it is now. The high-pass must also run on silent samples, so that its tail can decay.

I considered a class for the oscillator and another for the clock. The code around this is a plain struct with free functions in an unnamed namespace, so small functions taking the `SpeakerWave` pointer fit better and leave the public functions as they are. The SDL audio code and the web host both render through `waveRender`, and the web host also asks `waveQuiet`, so the signatures and results must not move.

A test should pin the samples themselves. Rendering a fixed sequence of notes and comparing it exactly with the output of the present code would cover the fade, the phase and the filter together. The sequence should include a gap, a tone above half the sample rate and buffers requested at slightly irregular times, so that the slew and the resync are both taken. A check that `waveQuiet` is false while a note is queued and turns true once the tail has decayed would cover the shared predicate.

@@ -58,6 +58,11 @@
     float gain = fullGain;
     std::int64_t latencyNs = 0;
 
+    // Derived from the sample rate at the opening.
+    double nsPerSample = 0.0;
+    float rampStep = 0.0f;  // the most the amplitude moves per sample
+    double dcPole = 0.0;
+
     // Single producer (the game), single consumer (the device).
     std::array<AudioEvent, ringSize> ring{};
     std::atomic<std::uint32_t> written{0};
@@ -104,6 +109,13 @@
 float gainOf(int volume) {
     return fullGain * static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
 }
+
+std::int64_t samplesToNs(const SpeakerWave* a, std::int64_t samples) {
+    return static_cast<std::int64_t>(static_cast<double>(samples) * a->nsPerSample);
+}
+
+// A note sounds, fades out or is queued to play.
+bool isSounding(const SpeakerWave* a) { return a->count > 0 || a->amplitude > 0.0f; }
 
 PlayNote& noteAt(SpeakerWave* a, int i) { return a->notes[(a->first + i) % noteCapacity]; }
 
@@ -204,11 +216,57 @@
     return 0;
 }
 
+// The real time of the next sample, after taking back what the sample clock
+// has drifted: all of it when hopelessly off, a part of it between notes,
+// nothing while notes sound.
+std::int64_t alignClock(SpeakerWave* a, std::int64_t nowNs) {
+    const std::int64_t blockNs = a->anchorNs + samplesToNs(a, a->samplesDone);
+    const std::int64_t drift = blockNs - (nowNs - a->latencyNs);
+    const bool sounding = isSounding(a);
+    std::int64_t correction = 0;
+    if (!a->anchored || std::llabs(drift) > (sounding ? soundingResyncNs : resyncNs)) {
+        correction = drift;
+        a->anchored = true;
+    } else if (!sounding) {
+        correction = drift / slewDivisor;
+    }
+    a->anchorNs -= correction;
+    return blockNs - correction;
+}
+
+// The next sample of the square wave, fading towards the wanted frequency's
+// note or, when there is none that can be played, towards silence.
+double voiceSample(SpeakerWave* a, int want) {
+    const bool audible = want > 0 && 2 * want < a->sampleRate;
+    if (audible && want != a->frequency) {
+        if (a->amplitude <= 0.0f) a->phase = 0.0;  // a fresh note starts a fresh cycle
+        a->frequency = want;
+        a->step = static_cast<double>(want) / a->sampleRate;
+    }
+    const float target = audible ? 1.0f : 0.0f;
+    a->amplitude = std::clamp(target, a->amplitude - a->rampStep, a->amplitude + a->rampStep);
+    if (a->amplitude <= 0.0f || a->step <= 0.0) return 0.0;
+    const double x = a->amplitude * a->gain * squareSample(a->phase, a->step);
+    a->phase += a->step;
+    if (a->phase >= 1.0) a->phase -= 1.0;
+    return x;
+}
+
+double highPass(SpeakerWave* a, double x) {
+    const double y = x - a->dcIn + a->dcPole * a->dcOut;
+    a->dcIn = x;
+    a->dcOut = y;
+    return y;
+}
+
 }  // namespace
 
 SpeakerWave* openSpeakerWave(int sampleRate, int volume, std::int64_t latencyNs) {
     SpeakerWave* a = new SpeakerWave;
     a->sampleRate = sampleRate;
+    a->nsPerSample = 1e9 / sampleRate;
+    a->rampStep = static_cast<float>(1.0 / (rampSeconds * sampleRate));
+    a->dcPole = 1.0 - 2.0 * std::numbers::pi * dcCornerHz / sampleRate;
     a->gain = gainOf(volume);
     a->latencyNs = latencyNs;
     return a;
@@ -231,49 +289,11 @@
 void waveVolume(SpeakerWave* w, int volume) { push(w, {EventKind::volume, 0, volume, 0}); }
 
 void waveRender(SpeakerWave* a, float* out, int n, std::int64_t nowNs) {
-    const int sampleRate = a->sampleRate;
-    const double nsPerSample = 1e9 / sampleRate;
-
-    const std::int64_t wanted = nowNs - a->latencyNs;
-    std::int64_t blockNs = a->anchorNs + static_cast<std::int64_t>(a->samplesDone * nsPerSample);
-    const std::int64_t drift = blockNs - wanted;
-    const bool sounding = a->count > 0 || a->amplitude > 0.0f;
-    if (!a->anchored || std::llabs(drift) > (sounding ? soundingResyncNs : resyncNs)) {
-        a->anchorNs = wanted - static_cast<std::int64_t>(a->samplesDone * nsPerSample);
-        a->anchored = true;
-        blockNs = wanted;
-    } else if (!sounding) {
-        a->anchorNs -= drift / slewDivisor;
-        blockNs -= drift / slewDivisor;
-    }
+    const std::int64_t blockNs = alignClock(a, nowNs);
     applyEvents(a, blockNs);
-
-    const float rampStep = static_cast<float>(1.0 / (rampSeconds * sampleRate));
-    const double dcPole = 1.0 - 2.0 * std::numbers::pi * dcCornerHz / sampleRate;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t t = blockNs + static_cast<std::int64_t>(i * nsPerSample);
-        const int want = frequencyAt(a, t);
-        float target = 0.0f;
-        if (want > 0 && 2 * want < sampleRate) {
-            if (want != a->frequency) {
-                if (a->amplitude <= 0.0f) a->phase = 0.0;  // a fresh note starts a fresh cycle
-                a->frequency = want;
-                a->step = static_cast<double>(want) / sampleRate;
-            }
-            target = 1.0f;
-        }
-        if (a->amplitude < target) a->amplitude = std::min(target, a->amplitude + rampStep);
-        if (a->amplitude > target) a->amplitude = std::max(target, a->amplitude - rampStep);
-        double x = 0.0;
-        if (a->amplitude > 0.0f && a->step > 0.0) {
-            x = a->amplitude * a->gain * squareSample(a->phase, a->step);
-            a->phase += a->step;
-            if (a->phase >= 1.0) a->phase -= 1.0;
-        }
-        const double y = x - a->dcIn + dcPole * a->dcOut;
-        a->dcIn = x;
-        a->dcOut = y;
-        out[i] = static_cast<float>(y);
+        const int want = frequencyAt(a, blockNs + samplesToNs(a, i));
+        out[i] = static_cast<float>(highPass(a, voiceSample(a, want)));
     }
     a->samplesDone += n;
 }
@@ -281,8 +301,7 @@
 bool waveQuiet(const SpeakerWave* w) {
     const bool nothingHanded =
         w->written.load(std::memory_order_acquire) == w->taken.load(std::memory_order_acquire);
-    return nothingHanded && w->count == 0 && w->amplitude <= 0.0f &&
-           std::fabs(w->dcOut) < quietLevel;
+    return nothingHanded && !isSounding(w) && std::fabs(w->dcOut) < quietLevel;
 }
 
 }  // namespace zeb
